The tests for runtime succession compare refusals raised by the channel and sequence policy and by the candidate directory rule only by error domain and code. The reason code that a refused rebind prints could therefore be wrong or absent there without a failure. Please have these tests check the reason as well. Please also cover near-miss channel names, release sequences beyond 32 bits, candidate paths that merely resemble a sibling of the running build, executables in other places, and the form that takes no executable path. Existing checks must stay as strict.

The refusals in the policy and directory tests are compared as text of the form domain, #, code. `kPathRefused` is "CorvaneRequesterRuntimeRebind#2", and the policy table expects the same domain with #3, #4 or #5. Both go through `thrownError`, which returns an empty string when the call returns, the domain and code for a `CorvaneError`, and "foreign" for anything else. The description of the error is dropped on the way.

That description matters, because the program's contract for a refusal is that its raw value travels as the description and is the printed reason code. Someone whose rebind is refused probably reads that text rather than the number. A rule that built its own `CorvaneError` with the right domain and code but without a reason would satisfy these comparisons and still leave that person with nothing useful.

A concrete case is the step from release 5 to release 4. Suppose the policy threw an error with code 5 and an empty description. Today the observed text is "CorvaneRequesterRuntimeRebind#5", which equals `rollback`, so the check passes. With the reason included in the expectation, the observed text is still "CorvaneRequesterRuntimeRebind#5", but `rollback` now ends in ": runtime_rebind_release_rollback_refused", so the check fails as it should.

I want the comparison to stay a single string, because the policy table has one `expected` column and an empty string already means that the transition is allowed. A small local helper, `thrownRefusal`, fits that shape. It calls `thrownError` around the given call, notes the description of a passing `CorvaneError`, rethrows it, and appends the description after a colon and a space when there is one.

Building on `thrownError` has a further advantage. The first part of the text is produced exactly as before, so every existing comparison keeps the domain and code and gains the reason. A returning call still gives an empty string, and an error of a foreign type still reads "foreign", because the inner catch takes only `CorvaneError` and lets everything else through to `thrownError`.

One alternative is to change the shared `thrownError` so that it reports the description itself. That would change the text for any other test that relies on the domain#code form, so it is the wrong place. Another is to turn each error back into an enumerator with `runtimeRebindRefusal` and compare enumerators. That would say nothing about the description and would hide the literal domain and code that the tests spell out now.

For the same reason I write the expected reasons out as literals instead of composing them with `rawValue`. If the expectation came from the conversion under test, a wrong spelling there could appear on both sides of the comparison and cancel out. The four texts are long, but each one fits on a line and can be searched for when somebody meets it in output.

The same rules also have inputs worth adding. In the policy table, the unverified rows near the end use "Release", "staging" and an empty channel. I add "Development" as a candidate and "release " with a trailing space as an incumbent, so that the exact match is pinned for both names. A pair with "staging" on both sides covers another mistake, namely treating two equal channel texts as a valid transition. All three rows have a rising sequence, so a rollback cannot explain the refusal.

The release sequence is a 64-bit integer, and a comparison narrowed to 32 bits would go unnoticed with small numbers. From 5 to 4294967297 the sequence rises, so the expected result is an empty string. The low 32 bits of 4294967297 are 1, so a narrowed comparison would see 5 to 1 and refuse. The reverse pair has to be a rollback, while a narrowed comparison would see 1 to 5 and allow it. Together the two rows catch the mistake in both directions.

On the directory side, the most interesting near miss is a directory whose path begins with the text of `builds_`. A candidate in `builds_ + "-old"` shares that whole prefix, so a check that only compares the beginning of the path would accept it. I create that directory and a child called candidate inside the test itself, since no other test needs them.

Links deserve a few more entries as well. One link beside the running build leads to the elsewhere directory outside `builds_`, and another has no target. A third entry uses the existing linked name with a trailing slash, which is a form where a plain system call follows the link even if it would otherwise examine the link itself. The rule is that a candidate is reached without symbolic links, so the expected result is `kPathRefused` for each of them.

The present check with an empty executable path belongs to a wider question, which is how the executable's location determines the siblings. I move it into a table of executables that all face the same candidate, and I first assert that this candidate passes for the usual running build. An executable in elsewhere, one directly in `builds_` and one in the directory nested inside the candidate each place the running build somewhere the candidate is not beside. That first assertion matters, because otherwise a broken candidate would make every row pass for the wrong reason.

There is also a form of `requesterResolvedSuccessorBuildDirectory` that takes only the candidate and uses the running process. I can pin its refusal without knowing where the test program is installed, because the temporary tree is fresh and the program cannot lie in it. Both the candidate and `running_` must therefore be refused. I leave a successful call out, because it would depend on who owns the directory of the test program and on whether a link leads there.

The opening comment describes refusals as domain, # and code, so it has to mention the reason as well. The `<functional>` header is now used directly by the helper's parameter, so the file should include it. The ownership test keeps its skip for ordinary users and gains the reason through the same helper. What remains to be confirmed is that both rules really throw with the raw value as description, which the contract states and which running the tests will settle.

@@ -3,13 +3,15 @@
  * codes of refusals and outcomes, the channel and sequence policy, and the choice of the candidate
  * directory. The policy tests need only two measurements in memory, while the directory tests lay
  * out a small tree with a running build, a candidate beside it and several paths that must be
- * refused. Refusals are compared as text made of the error domain, a # and the code.
+ * refused. Refusals are compared as text made of the error domain, a #, the code and, after a
+ * colon, the reason code that is printed for the refusal.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,25 @@
 
 using testing::thrownError;
 
-// Code 2 is candidatePathRefused, the third entry in the refusal list below when counting from
-// zero.
-const std::string kPathRefused = "CorvaneRequesterRuntimeRebind#2";
+// What thrownError gives, followed by ": " and the error's description when it has one. The
+// description of a refusal is its printed reason code, so a rule that throws the right code with a
+// wrong or missing reason does not pass.
+std::string thrownRefusal(const std::function<void()>& call) {
+    std::string reason;
+    const std::string code = thrownError([&] {
+        try {
+            call();
+        } catch (const CorvaneError& error) {
+            reason = error.description();
+            throw;
+        }
+    });
+    return reason.empty() ? code : code + ": " + reason;
+}
+
+// Code 2 is candidatePathRefused, counting the refusal list below from zero. The reason is written
+// out here and not taken from rawValue, so that a wrong spelling there cannot hide itself.
+const std::string kPathRefused = "CorvaneRequesterRuntimeRebind#2: runtime_rebind_candidate_path_refused";
 
 TEST(RuntimeRebindVocabulary, RawValuesRoundTripExactly) {
     const std::vector<std::pair<RequesterRuntimeRebindRefusal, std::string>> refusals{
@@ -81,9 +99,9 @@
         RequesterMeasuredRuntime candidate;
         std::string expected;
     };
-    const std::string unverified = "CorvaneRequesterRuntimeRebind#3";
-    const std::string downgrade = "CorvaneRequesterRuntimeRebind#4";
-    const std::string rollback = "CorvaneRequesterRuntimeRebind#5";
+    const std::string unverified = "CorvaneRequesterRuntimeRebind#3: runtime_rebind_candidate_unverified";
+    const std::string downgrade = "CorvaneRequesterRuntimeRebind#4: runtime_rebind_channel_downgrade_refused";
+    const std::string rollback = "CorvaneRequesterRuntimeRebind#5: runtime_rebind_release_rollback_refused";
     // Leaving development is allowed whatever the sequences are, even from 9 down to 1. Going from
     // release to development is refused whatever the sequence, and release to release needs a
     // strictly higher one: from 5, both 5 and 4 are rollbacks and 6 passes. A channel other than
@@ -102,9 +120,17 @@
         {build("release", 1), build("staging", 2), unverified},
         {build("", 1), build("release", 2), unverified},
         {build("development", 0), build("", 2), unverified},
+        {build("development", 0), build("Development", 1), unverified},
+        {build("release ", 1), build("release", 2), unverified},
+        // The same unknown channel on both sides is still an unknown one.
+        {build("staging", 1), build("staging", 2), unverified},
+        // 4294967297 is 2^32 + 1. Cut to 32 bits it would read as 1, and both verdicts would turn
+        // around.
+        {build("release", 5), build("release", 4294967297), ""},
+        {build("release", 4294967297), build("release", 5), rollback},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(thrownError([&] { requesterVerifyRuntimeSuccessionPolicy(c.incumbent, c.candidate); }), c.expected)
+        EXPECT_EQ(thrownRefusal([&] { requesterVerifyRuntimeSuccessionPolicy(c.incumbent, c.candidate); }), c.expected)
             << c.incumbent.channel << " " << c.incumbent.releaseSequence << " -> " << c.candidate.channel << " "
             << c.candidate.releaseSequence;
     }
@@ -163,10 +189,55 @@
         builds_,
         builds_ + "/candidate/..",
     };
-    for (const std::string& path : refused) EXPECT_EQ(thrownError([&] { resolve(path); }), kPathRefused) << path;
-    // The candidate is a good one here. Without an actuator path there is no running build to be a
-    // sibling of, and the same refusal is given.
-    EXPECT_EQ(thrownError([&] { requesterResolvedSuccessorBuildDirectory(builds_ + "/candidate", ""); }), kPathRefused);
+    for (const std::string& path : refused) EXPECT_EQ(thrownRefusal([&] { resolve(path); }), kPathRefused) << path;
+}
+
+TEST_F(SuccessorDirectory, PathsThatOnlyResembleASiblingAreRefused) {
+    // This path begins with the whole text of builds_, so a comparison of the beginning alone
+    // would take its child for a sibling of the running build.
+    const std::string lookalike = builds_ + "-old";
+    for (const std::string& directory : {lookalike, lookalike + "/candidate"}) {
+        ASSERT_EQ(mkdir(directory.c_str(), 0700), 0) << directory;
+    }
+    // Both links lie beside the running build, but one leads out of builds_ and one to nothing.
+    ASSERT_EQ(symlink("../elsewhere", (builds_ + "/outward").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (builds_ + "/dangling").c_str()), 0);
+    // The last entry is the link to the good candidate again. With a trailing slash the system
+    // follows a link even where it would otherwise look at the link itself.
+    const std::vector<std::string> refused{
+        lookalike + "/candidate",
+        builds_ + "/outward",
+        builds_ + "/dangling",
+        builds_ + "/linked/",
+    };
+    for (const std::string& path : refused) EXPECT_EQ(thrownRefusal([&] { resolve(path); }), kPathRefused) << path;
+}
+
+TEST_F(SuccessorDirectory, TheExecutableDecidesWhatIsASibling) {
+    // The candidate is a good one for the running build, so only the executable can be the cause
+    // of the refusals below.
+    const std::string candidate = builds_ + "/candidate";
+    ASSERT_EQ(resolve(candidate), candidate);
+    // Without an actuator path there is no running build to be a sibling of. The other paths make
+    // elsewhere, builds_ itself and the nested directory the running build, and the candidate lies
+    // beside none of them.
+    const std::vector<std::string> executables{
+        "",
+        root_.path() + "/elsewhere/corvane-requester-actuator",
+        builds_ + "/corvane-requester-actuator",
+        candidate + "/nested/corvane-requester-actuator",
+    };
+    for (const std::string& executable : executables) {
+        EXPECT_EQ(thrownRefusal([&] { requesterResolvedSuccessorBuildDirectory(candidate, executable); }), kPathRefused)
+            << executable;
+    }
+}
+
+TEST_F(SuccessorDirectory, TheRunningProcessDecidesWhenNoExecutableIsGiven) {
+    // The tree is fresh, so the test program cannot lie in it and has no siblings there.
+    for (const std::string& path : {builds_ + "/candidate", running_}) {
+        EXPECT_EQ(thrownRefusal([&] { requesterResolvedSuccessorBuildDirectory(path); }), kPathRefused) << path;
+    }
 }
 
 TEST_F(SuccessorDirectory, ADirectoryOfAnotherUserIsRefused) {
@@ -174,7 +245,7 @@
     // passes in the sibling test, which leaves the owner as the only difference.
     if (geteuid() != 0) GTEST_SKIP() << "giving a directory to another user needs root";
     ASSERT_EQ(chown((builds_ + "/candidate").c_str(), 65534, 65534), 0);
-    EXPECT_EQ(thrownError([&] { resolve(builds_ + "/candidate"); }), kPathRefused);
+    EXPECT_EQ(thrownRefusal([&] { resolve(builds_ + "/candidate"); }), kPathRefused);
 }
 
 }  // namespace
